Sending a report is needlessly expensive for large models. Each dense estimate has its whole memory written to zero before any real value goes in. The topic-word matrix is then filled completely with smoothing values and revisited in a scattered order for the words' counts, with the same per-topic sum recomputed for each count. Reports can follow many sweeps, so this cost repeats. Please make both matrices cheaper to build when topics and vocabulary are large. The receiver must still get exactly the same numbers, layout, message order and kinds, with only one dense matrix alive at a time.

The cost starts in TMatrix. Its values member is a std::vector<double> constructed with a size, so every double is set to 0.0 before the constructor returns. None of those zeros is ever read. For theta, the loop over k writes alpha * norm into the complete row, and for phi the first loop writes smooth into every cell. The zeroing is therefore a full pass over the matrix that serves no purpose.

Phi has a second, larger problem in its access order. The first loop goes topic by topic and fills each row from end to end, and only then does the second loop go word by word and write phi.rows[k][w] for the listed topics. Neighbouring topics in one column lie V doubles apart. Once the matrix is bigger than the cache, the cells that the second loop needs were probably evicted long ago, so each listed topic is likely to cost another trip to memory.

Take K = 200 and V = 50000 as an example. Phi then has 10 million doubles, or 80 MB, and adjacent rows are 400000 bytes apart. The present code writes those 80 MB once as zeros and once as smoothing values, and then returns for the scattered counts. It also evaluates state.totals[k] + vBeta for every listed entry, although that sum depends only on the topic. The header says that reports follow every savestep-th sweep and are sent synchronously, so a small savestep repeats this work often.

For the zeroing, I replace the vector behind values with a std::unique_ptr<double[]> that owns a plain new double[...]. This default-initialises the array and leaves the doubles indeterminate. std::make_unique<double[]> would be the more familiar spelling, but it value-initialises and would bring the zeros back. Ownership stays automatic, so the matrix is still freed when its block ends, and also when allocating the rows vector throws. A failed allocation still surfaces as std::bad_alloc, which the engine probably turns into its memory error.

Indeterminate storage puts an obligation on whoever fills the matrix: every cell must be written before Send. Theta meets it because the smoothing value goes over all K cells of each row before the listed topics are overwritten. I express that step with std::fill_n and say in a comment why it has to cover the full row. Theta needs no other reordering, because its listed topics fall in the row that has just been filled.

For phi, I keep the two steps but apply them to a block of consecutive words at a time. FillPhiBlock writes the smoothing value into the block's slice of every topic row and then overwrites the listed topics of the words in that block. The slices are small enough that they should still be in the cache when the counts arrive. The alternative of walking topic by topic and looking up each word's count would need a list search per cell, which is far worse for sparse lists. Splitting the work over threads is also conceivable, but SendReports receives no thread count, and the wasted passes are worth removing first.

The block size follows from K. I aim for 32768 cells over all topics, which is 256 KiB, so a block has 32768 / K words but never fewer than 8, the number of doubles in a 64-byte cache line. With K = 200 that gives 163 words, 32600 cells per block and 307 blocks for V = 50000, the last of which holds 122 words. Above 4096 topics the minimum of 8 takes over and a block exceeds the target, which only weakens the benefit. K is at least 1 here, because the header documents smaller values as argument errors, so the division is safe.

The numbers must not move, not even in the last bit. I therefore store the denominator n_k + V beta per topic and still divide by it; storing its reciprocal and multiplying would save divisions but could round differently. Take K = 2, V = 3, beta = 0.5 and totals of 4 and 2. The denominators are 5.5 and 3.5. A word counted 3 times in topic 0 gets 3.5 / 5.5, about 0.636, and a word absent from topic 1 gets 0.5 / 3.5, about 0.143. Both the present and the new code give these values, and the new code handles all three words in one block.

The block boundaries are where a mistake would hide. The last block is usually short, so its end is begin plus the smaller of the step and the words that remain, which also avoids overflow of the 32-bit index. The denominators add only K doubles next to phi, so the file's promise of one dense matrix at a time still holds. The opening comment should now also say that the matrices are not cleared first and that phi is filled by blocks of words.

A test should capture both messages and compare every cell exactly with the direct formula, including words and topics that have no count. The useful sizes are those around a boundary: with K = 4096 a block has 8 words, so V = 7, 8, 9 and 17 cover a short block, an exact one and a remainder of one word. A case with K above 4096 pins down the minimum. Both Entry widths deserve a run, and theta should still arrive before phi with the same wParam values.

@@ -2,26 +2,31 @@
  * Builds the smoothed document-topic and topic-word estimates from the current counts and hands
  * each one, as an array of row pointers, to the window's send callback. Theta is filled, sent and
  * freed when its block ends, before phi is allocated, so at most one dense matrix is alive at a
- * time.
+ * time. Neither matrix is cleared before it is filled, and phi is filled by blocks of words, so
+ * that a block's cells are still in the cache when the words' counts are written over them.
  */
 #include "outside/gibbsldacore/reports.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace corvane::gibbslda {
 
 namespace {
 
-// rows[i] points at row i of a rows x columns block of doubles.
+// rows[i] points at row i of a rows x columns block of doubles. The doubles start out
+// indeterminate: whoever fills the matrix writes every cell before it is sent.
 struct TMatrix
 {
-    TMatrix(uint32_t rowCount, uint32_t columns) : values(size_t(rowCount) * columns), rows(rowCount)
+    TMatrix(uint32_t rowCount, uint32_t columns)
+        : values(new double[size_t(rowCount) * columns]), rows(rowCount)
     {
         for (uint32_t i = 0; i < rowCount; ++i)
-            rows[i] = values.data() + size_t(i) * columns;
+            rows[i] = values.get() + size_t(i) * columns;
     }
 
-    std::vector<double> values;
+    std::unique_ptr<double[]> values;
     std::vector<double*> rows;
 };
 
@@ -32,6 +37,29 @@
     const uintptr_t wParam = kind | (uintptr_t(iteration) << 8);
     window.send(window.context, WM_LDADATAREADY, wParam,
                 reinterpret_cast<intptr_t>(matrix.rows.data()));
+}
+
+// Cells of phi, over all topics, that one block of words should span: 256 KiB of doubles, which
+// a core's own cache usually holds.
+constexpr uint32_t PhiBlockCells = 32768;
+
+// Writes the cells of words begin..end-1 in every topic's row; denominators[k] is n_k + V beta.
+template <class Entry>
+void FillPhiBlock(const TLdaState<Entry>& state, const std::vector<double>& denominators,
+                  uint32_t begin, uint32_t end, TMatrix& phi)
+{
+    const double beta = state.priors.beta;
+    // Every cell starts at its topic's smoothing value; the loop below overwrites only the
+    // topics listed for a word, since an unlisted topic has n_wk = 0.
+    for (uint32_t k = 0; k < state.corpus.topics; ++k)
+        std::fill(phi.rows[k] + begin, phi.rows[k] + end, beta / denominators[k]);
+    for (uint32_t w = begin; w < end; ++w) {
+        const Entry* e = state.wordTopics.Begin(w);
+        for (uint32_t j = 0, n = state.wordTopics.Size(w); j < n; ++j) {
+            const uint32_t k = state.wordTopics.TopicOf(e[j]);
+            phi.rows[k][w] = (state.wordTopics.CountOf(e[j]) + beta) / denominators[k];
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +81,8 @@
             // 0.5, a topic counted 6 times gets 6.5 / 12 and an absent topic 0.5 / 12.
             const double norm = 1.0 / (c.docLength[d] + K * alpha);
             double* row = theta.rows[d];
-            for (uint32_t k = 0; k < K; ++k)
-                row[k] = alpha * norm;
+            // This covers the full row, since the matrix starts out indeterminate.
+            std::fill_n(row, K, alpha * norm);
             const Entry* e = state.docTopics.Begin(d);
             for (uint32_t j = 0, n = state.docTopics.Size(d); j < n; ++j)
                 row[state.docTopics.TopicOf(e[j])] = (state.docTopics.CountOf(e[j]) + alpha) * norm;
@@ -64,20 +92,15 @@
     {
         TMatrix phi(K, c.words);
         const double vBeta = c.words * beta;
-        for (uint32_t k = 0; k < K; ++k) {
-            // Every cell starts at its topic's smoothing value; the loop below overwrites only the
-            // topics listed for a word, since an unlisted topic has n_wk = 0.
-            const double smooth = beta / (state.totals[k] + vBeta);
-            double* row = phi.rows[k];
-            for (uint32_t w = 0; w < c.words; ++w)
-                row[w] = smooth;
-        }
-        for (uint32_t w = 0; w < c.words; ++w) {
-            const Entry* e = state.wordTopics.Begin(w);
-            for (uint32_t j = 0, n = state.wordTopics.Size(w); j < n; ++j) {
-                const uint32_t k = state.wordTopics.TopicOf(e[j]);
-                phi.rows[k][w] = (state.wordTopics.CountOf(e[j]) + beta) / (state.totals[k] + vBeta);
-            }
+        std::vector<double> denominators(K);
+        for (uint32_t k = 0; k < K; ++k)
+            denominators[k] = state.totals[k] + vBeta;
+        // A block has at least 8 words, the doubles of a 64-byte cache line, even for a large K.
+        const uint32_t step = std::max<uint32_t>(8, PhiBlockCells / K);
+        for (uint32_t begin = 0; begin < c.words;) {
+            const uint32_t end = begin + std::min(step, c.words - begin);
+            FillPhiBlock(state, denominators, begin, end, phi);
+            begin = end;
         }
         Send(window, GIBBSLDA_KIND_PHI, iteration, phi);
     }
